kaveto-solve tells the value of each move of a position, but not how the game goes on from there. To follow perfect play, one has to pick a best column, append it and run the tool again, up to 27 times. Add `--line [MOVES]`, which gives the usual answer and then one whole perfectly played game as digits, taking the lowest column among equals. The usage text should mention it.

Today `main` knows two ways to ask about a position: no argument, which calls `query("")`, and a single argument that does not start with a dash. Both end with the `value` line, so the user learns what the position is worth but not which moves lead to that result. Seeing the continuation means choosing a best column by hand and starting the program again for each ball. The solver already has everything needed to do this in one run.

I put the walk in a helper, `perfectPlay`, which drops balls until `ballCount` reaches 27 and collects the columns as digits. For each move I ask `movesWithin(position, 0)` rather than `moveValues`. With `moveValues` I would have to look for the highest value for player 1 and the lowest for player 2, whereas `movesWithin` already judges from the side of the player on turn, and its header says it is faster. Several columns can be equally good, so I take the lowest one, which makes the output repeatable. A position with fewer than 27 balls always has a column with room, so the returned set should never be empty and the inner loop stops.

I prefer an option to always printing the game, because a script may read the present output and expect `value` to be its last line. `query` therefore gets a `line` flag, and the two existing calls pass false. With the flag set, one more line follows `value`: the word `line`, then the given moves joined directly to the continuation. Printing the whole game rather than just the remainder means the digits can be handed straight back to the tool, and a board that is already full still gives a meaningful line, namely the moves themselves.

Take `kaveto-solve --line 5`. At present it has two arguments but `argv[1]` is not `--book`, so no branch matches, the usage goes to stderr and the exit code is 2. Afterwards it prints the values after that first ball, the `value` line, and then `line` with 27 digits, of which the first is 5. `kaveto-solve --line` alone also ends in the usage text today, since its argument starts with a dash; afterwards it starts from the empty board and prints 27 digits as well. `kaveto-solve 5` still goes through `query` with the flag false and prints no extra line.

A test should replay the printed digits and check that they make a legal game of 27 balls beginning with the given moves. The `rowDifference` of the final board must equal the printed value, which catches a wrong choice for either player. It is worth starting from positions with each player on turn, and also from a full board, where the line must equal the input. The usage string and the comment at the top both list the ways to call the tool, so both need the new form.

@@ -2,6 +2,8 @@
 // value of each move of a position.
 //
 //   kaveto-solve MOVES          the columns played so far, digits 1 to 9
+//   kaveto-solve --line [MOVES] the same, then a whole game that starts with
+//                               MOVES and goes on with perfect play
 //   kaveto-solve --book FILE    solves every position, from the full board
 //                               back to the empty one, and writes the book
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-const char* const usage = "usage: kaveto-solve MOVES | kaveto-solve --book FILE\n";
+const char* const usage =
+    "usage: kaveto-solve MOVES | kaveto-solve --line [MOVES] | kaveto-solve --book FILE\n";
 
 std::string signedValue(int value) {
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
@@ -121,7 +124,24 @@
     return 0;
 }
 
-int query(const char* moves) {
+// The columns, digits 1 to 9, that fill the board from the position on when
+// both play perfectly; among equally good columns, the lowest.
+std::string perfectPlay(Position position) {
+    std::string digits;
+    while (ballCount(position) < 27) {
+        const int best = movesWithin(position, 0);
+        int column = 0;
+        while ((best >> column & 1) == 0)
+            column++;
+        digits += static_cast<char>('1' + column);
+        position = afterMove(position, column);
+    }
+    return digits;
+}
+
+// Tells the values of the position after the moves and, if line is set, a
+// whole game that goes on from there.
+int query(const char* moves, bool line) {
     Position position = {{0, 0}};
     std::vector<int> columns;
     if (*moves != '\0') {
@@ -140,6 +160,8 @@
         if (legal >> c & 1)
             std::printf("%d %s\n", c + 1, signedValue(values[c]).c_str());
     std::printf("value %s\n", signedValue(positionValue(position)).c_str());
+    if (line)
+        std::printf("line %s%s\n", moves, perfectPlay(position).c_str());
     return 0;
 }
 
@@ -148,10 +170,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--book") == 0)
         return writeBook(argv[2]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--line") == 0)
+        return query(argc == 3 ? argv[2] : "", true);
     if (argc == 1)
-        return query("");
+        return query("", false);
     if (argc == 2 && argv[1][0] != '-')
-        return query(argv[1]);
+        return query(argv[1], false);
     std::fputs(usage, stderr);
     return 2;
 }
